When several orders are ticked for ending, the date is only tested as each order's turn comes. One refused date therefore leaves earlier orders ended and later ones untried, and the message does not say which order it concerns. With more than one order ticked, a date that does not suit them, or an order that no longer exists, should stop the action before any order is ended, and the date refusal should give the order numbers. The scheduled day that the date dialog proposes should also come from the ticked orders, even when the current row is not one of them.

The ending runs in two stages. B_EncerrarClick checks the ticked rows and agrees one date in the dialog, and then each order goes through EncerrarReabrirOP by itself. The rule on the ending date is tested only in that second stage, where a refused date shows its box and throws EAbort. The comment above B_EncerrarClick admits the consequence, namely that such a refusal comes after earlier orders have already been handled.

Take orders 10, 11 and 12 with date rule "M", which accepts no day before the last production, and last productions on the 3rd, the 7th and the 8th. The dialog proposes the 8th, the latest of the three, and the user types the 5th over it. Under the present code, order 10 ends on the 5th, order 11 is refused, EAbort leaves the loop, and order 12 is never tried. The user asked for one action and gets a third of it.

The message does not help much either. endingDateRefusal receives the rule, the chosen day and the last production day, but no order id, so its text cannot say which order it is about. With one ticked order that is obvious. With three, the user has to work it out, and nothing tells them that order 12 would have been refused as well.

So I want the agreed day tested against the whole selection before the loop starts. A helper, refusedDays, reads the facts of each ticked order, applies the same date rule and collects the orders whose day is refused. If there are any, B_EncerrarClick shows the refusal with their numbers and throws EAbort. In the example, orders 11 and 12 are collected, the box ends with "11, 12", and order 10 stays as it was.

The check has to agree with what EncerrarReabrirOP will do, otherwise it would refuse selections that the loop would accept. Two points matter here. An order whose line imposes the scheduled day is tested against that day and not against the dialog's, and an order that turns out to be ended or closed never reaches the date test at all. I put both decisions into small functions, endingDayOf and stateRefusal, and let EncerrarReabrirOP call them too, so each rule exists once.

An order that another user has ended or closed since the list was read is therefore passed over by the check. It keeps its present treatment in the loop, where EncerrarReabrirOP shows the message, returns false, and the next order is tried. If the date of another order is refused, the loop does not start, and that message does not appear in that run. That is reasonable, because nothing has been done to any order yet.

I considered wrapping the whole loop in one transaction, so that a late refusal would undo the earlier endings. The loop is meant to skip one order and carry on, though, and every order is stored all or nothing on its own. A single transaction would also hold the earlier orders' changes open while message boxes wait for an answer. Testing first gives the user the same outcome for dates without changing how an order is stored.

I also considered showing the dialog again after a refusal, so that the user could correct the day at once. Under a rule other than "M", or when the scheduled day is imposed, the date field is disabled, so the same day would come back and be refused again. The useful answer in those cases is the list of order numbers, which lets the user choose a smaller selection. I keep the flow as it is and make the message more precise.

Refusals are grouped by their text. If two orders are refused with the same wording, they share one box. If the wording differs, for instance because it carries a date, each text gets its own box with its own numbers. This way an order number never stands under a sentence that belongs to another order.

The check runs only when more than one order is ticked. With a single order, EncerrarReabrirOP already refuses before it writes anything, so a check beforehand would only read the facts twice and alter a message that needs no number. For a larger selection the cost is one more readEndingFacts per order, which I accept. The date test in EncerrarReabrirOP stays, because production may be booked between the check and an order's turn, and then the loop still stops with EAbort as it does today.

readEndingFacts throws DatabaseError when an order no longer exists. Today that happens in the middle of the loop, after earlier orders are ended. With several ticked orders it now happens in the check, before the first ending. I place the check after settle is constructed, so that a refusal or an exception still reloads the list, as both do now. The reload matters here, because the grid may be showing an order that has gone.

The dialog has a related weakness. The proposed scheduled day and the scheduledDaysDiffer comparison both start from the current row, which need not be ticked. Suppose the line imposes the scheduled day, the current row is on the 10th, and the only ticked order is on the 12th. The dialog then shows the 10th and displays the label about differing days, although EncerrarReabrirOP stores the 12th. With the new lines the dialog shows the 12th and the label stays hidden.

I keep the current row's day whenever that row is one of the ticked orders, because that is what the user sees today and nothing is wrong with it. Only otherwise does the first ticked order provide the day. I recognise the row by TABELA_MAE and ID_TABELA_PCP together, the same pair that locates it after the reload, and not by its position, since one order may occupy several rows. The two rule columns still come from the current row: EndingFacts describes them as belonging to the order's line, and the list holds one line's orders.

A test should tick 10, 11 and 12 with the dates above, confirm the 5th, and expect that none of them is ended and that the message contains 11 and 12 but not 10. A second test should have an order ended by someone else among ticked orders with acceptable dates, and expect the others to end. A third should refuse the date of a single ticked order and expect the text without a number. For the dialog, one test should leave the current row unticked and another should tick it, checking the proposed day and the label in both.

@@ -21,6 +21,9 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pcp::schedule {
 namespace {
@@ -53,12 +56,55 @@
     return numbers.join(QStringLiteral(", "));
 }
 
+// Where the line ends orders on their scheduled day, each order keeps its own.
+QDate endingDayOf(const order::EndingFacts& facts, const QDate& agreed)
+{
+    return facts.scheduledDateOnly ? facts.scheduled : agreed;
+}
+
+// What keeps an order from being ended whatever the date; none when it is neither ended nor closed.
+std::optional<order::EndingRefusal> stateRefusal(const order::EndingFacts& facts)
+{
+    if (facts.situation == QLatin1String("C"))
+        return order::alreadyEnded(facts.id);
+    if (!facts.closedBy.isEmpty())
+        return order::alreadyClosed(facts.id);
+    return std::nullopt;
+}
+
+// One refusal of the ending date and the orders it applies to.
+struct RefusedDay {
+    order::EndingRefusal refusal;
+    QList<qint64> ids;
+};
+
+// The orders whose ending date would be refused, grouped by the text of the refusal. Orders already
+// ended or closed are passed over, since EncerrarReabrirOP skips them before it looks at the date.
+std::vector<RefusedDay> refusedDays(db::Session& session, const QList<qint64>& ids, const QDate& agreed)
+{
+    std::vector<RefusedDay> refused;
+    for (const qint64 id : ids) {
+        const order::EndingFacts facts = order::readEndingFacts(session, id);
+        if (stateRefusal(facts))
+            continue;
+        const auto refusal = order::endingDateRefusal(facts.dateRule, endingDayOf(facts, agreed), facts.lastProduction);
+        if (!refusal)
+            continue;
+        auto same = std::find_if(refused.begin(), refused.end(),
+                                 [&refusal](const RefusedDay& each) { return each.refusal.text == refusal->text; });
+        if (same == refused.end())
+            same = refused.insert(same, RefusedDay{*refusal, {}});
+        same->ids << id;
+    }
+    return refused;
+}
+
 } // namespace
 
-// Works in two phases: the ticked rows are checked as a whole and one date is agreed in the
-// dialog, then each order goes through EncerrarReabrirOP by itself. A refusal in the first phase
-// leaves every order untouched, while one in the second comes after earlier orders have already
-// been handled.
+// Works in two phases: the ticked rows are checked as a whole, one date is agreed in the dialog and
+// tested against every ticked order, then each order goes through EncerrarReabrirOP by itself. A
+// refusal in the first phase leaves every order untouched, while one in the second comes after
+// earlier orders have already been handled.
 void TF_ProgramacaoOrdemProducao::B_EncerrarClick()
 {
     const auto valueAt = [this](int row, const char* name) {
@@ -99,23 +145,32 @@
 
     db::Session& session = module::DataModule_Library().Database1();
     const QDate lastProduction = order::lastProductionOf(session, ids);
-    // The date rules come from the current row and stand for the whole selection in the dialog.
-    // EncerrarReabrirOP reads them again for each order.
+    // The date rules belong to the line, so the current row's stand for the whole selection in the
+    // dialog. EncerrarReabrirOP reads them again for each order.
     const bool scheduledDay = order::currentValue(*MainTable, "DATA_PRODUCAO_IGUAL_PROGRAM").toInt() == 1;
-    const QDate currentScheduled = order::currentValue(*MainTable, "DATA_PROGRAMACAO").toDate();
-    // Turns true as soon as one ticked order is scheduled on another day than the current row.
-    // With the current row on the 10th and ticked orders on the 10th and 12th, it is true.
+    // The scheduled day belongs to the order, and the current row need not be ticked. Its day is
+    // taken when it is one of the ticked orders, otherwise the first ticked order's.
+    const auto isCurrent = [this, &valueAt](int row) {
+        return valueAt(row, "TABELA_MAE") == order::currentValue(*MainTable, "TABELA_MAE")
+            && valueAt(row, "ID_TABELA_PCP") == order::currentValue(*MainTable, "ID_TABELA_PCP");
+    };
+    QDate tickedScheduled = valueAt(ticked.first().row, "DATA_PROGRAMACAO").toDate();
+    for (const SelectedOrder& order : ticked) {
+        if (isCurrent(order.row))
+            tickedScheduled = valueAt(order.row, "DATA_PROGRAMACAO").toDate();
+    }
+    // True when the ticked orders are not all scheduled on the same day, such as the 10th and 12th.
     bool scheduledDaysDiffer = false;
     for (const SelectedOrder& order : ticked)
-        scheduledDaysDiffer = scheduledDaysDiffer || valueAt(order.row, "DATA_PROGRAMACAO").toDate() != currentScheduled;
+        scheduledDaysDiffer = scheduledDaysDiffer || valueAt(order.row, "DATA_PROGRAMACAO").toDate() != tickedScheduled;
 
     QDate day;
     {
         order::TF_ProgramacaoOrdemProducaoDetalheEncerramento dialog(this);
-        // The proposed date is the current row's scheduled day when that rule is on, otherwise the
+        // The proposed date is the scheduled day found above when that rule is on, otherwise the
         // last production day of the ticked orders, otherwise the server's date. The server clock
         // is used so that a wrong workstation date does not get in.
-        dialog.setDate(scheduledDay              ? currentScheduled
+        dialog.setDate(scheduledDay              ? tickedScheduled
                        : lastProduction.isValid() ? lastProduction
                                                   : module::DataHoraServidor().date());
         // The date can be typed over only under rule "M" and when the scheduled day is not
@@ -152,6 +207,17 @@
             });
         }
     } settle{*this, current};
+    // A date that does not suit one of several orders is refused here, before any of them is ended.
+    // A single order needs no check of its own: EncerrarReabrirOP refuses it before writing.
+    if (ids.size() > 1) {
+        const std::vector<RefusedDay> refused = refusedDays(session, ids, day);
+        for (RefusedDay each : refused) {
+            each.refusal.text += QStringLiteral("\n\n") + joined(each.ids);
+            each.refusal.show();
+        }
+        if (!refused.empty())
+            throw EAbort();
+    }
     QList<qint64> endedNow;
     // A false result skips one order and the loop goes on; an EAbort ends it, and the orders after
     // that one are not tried. With 10, 11 and 12 ticked and 11 already ended, the status names 10,
@@ -169,16 +235,11 @@
 {
     db::Session& session = module::DataModule_Library().Database1();
     const order::EndingFacts facts = order::readEndingFacts(session, vId_Tabela_PCP);
-    if (facts.situation == QLatin1String("C")) {
-        order::alreadyEnded(facts.id).show();
+    if (const auto refusal = stateRefusal(facts)) {
+        refusal->show();
         return false;
     }
-    if (!facts.closedBy.isEmpty()) {
-        order::alreadyClosed(facts.id).show();
-        return false;
-    }
-    // Where the line ends orders on their scheduled day, each order keeps its own.
-    const QDate day = facts.scheduledDateOnly ? facts.scheduled : vDataEncerramentoOP;
+    const QDate day = endingDayOf(facts, vDataEncerramentoOP);
     // The rule is tested against the day that will be stored, after the scheduled day has taken
     // the place of the dialog's date where it applies.
     if (const auto refusal = order::endingDateRefusal(facts.dateRule, day, facts.lastProduction)) {
